The size measurement tests check batch sizes, ids and the peak number running at once, but they leave several promises of the measuring function unchecked. No test would notice results arriving in the wrong order, batches delivered on a pool thread, or a running measurement that never receives the stop. The same goes for results delivered from an unfilled batch after a stop, or work begun when the stop was already requested. Callers probably rely on these promises, so the tests should fail when one is broken, and a broken promise must not hang the test run.

The header of `measureBundleSizesInBatches` promises more than how many results come in each batch. Measurements start in list order, and results reach `onBatch` in completion order on the calling thread. Once `stop` is requested, nothing more is started or handed over, and held-back results are dropped. Each measurement also receives `stop`, so that a running one can end early. I want each of these promises tied to a check.

The shared `measure` helper is where most of this information is lost. Its batch callback pushes the batch size, then checks each size and collects the ids in a `QSet<QString>`. A set is the right container for showing that no target is missing, but it forgets the sequence. The measure lambda takes its `std::stop_token` unnamed, so nothing there looks at the token.

The loop over limits 0 and -3 shows the gap with concrete values. It calls `measure(3, ...)` and expects batch sizes of 1, 1, 1 and a peak of 1. If the function delivered targets 2, 1, 0, the batch sizes and the peak would be identical and the present checks would pass. Once the delivered target numbers are recorded, the expected value is 0, 1, 2 and the reversed run fails.

I therefore add an `order` vector to `Outcome` and keep the `ids` set beside it. Replacing the set with a vector would weaken the count of distinct ids, because a duplicated id would still add to a vector's size. The vector holds integers taken from the ids by a small `targetNumber` helper, which turns "app-12" into 12. Integers also give a readable failure message, whereas a vector of `QString` may print poorly in GoogleTest.

The order check belongs in the limits test because list order is only certain when one measurement runs at a time. With several running, the measurements can finish in any sequence, so expecting list order there would make the test flaky. With a limit that counts as 1, starting in list order and delivering in completion order both give 0, 1, 2.

The calling thread can be checked once, in the helper. The batch lambda captures `std::this_thread::get_id()` when it is created, which happens on the thread that calls the function, and compares it with the current thread at each delivery. Every test that goes through `measure` then gets this check for free. A view model probably updates its state in that callback, so a delivery on a pool thread would be a data race there.

Completion order needs a test in which it differs from list order. Sleeps of different lengths would be the simple way, but a loaded machine can reverse them. Instead I make the first target wait on a `QSemaphore` that is released once per delivered batch. With four targets, a concurrency of 2 and a batch size of 1, the first target holds one slot while the other three pass through the second slot one after another.

The only correct result there is 1, 2, 3, 0. If the function held results back to restore list order, the first target would wait for deliveries that never come. An unlimited wait would then hang the test run. I use a limit of 10 seconds, kept in one constant, so the wait gives up, its expectation fails, and the order comes out as 0, 1, 2, 3, which fails as well.

For the stop token I need measurements that are certainly running when the stop comes. Target 0 waits until two others have reported that they are running and then returns. Its delivery requests the stop. The others poll their token with the same time limit and count themselves when they see the request. If the token were not passed on, they would run into the limit and the count would be 0.

The numbers in that test follow from a concurrency of 3. Targets 1 and 2 must be running, so at least two measurements see the stop. After target 0 ends, its free slot may take one more target before the stop is requested, so up to four can start in total. I do not assert an exact number, because whether that fourth one starts is a matter of timing. What I can assert exactly is that every started measurement except target 0 saw the stop, and that target 0 is the only result delivered.

The dropped results need a batch that never fills. With five targets, a concurrency of 1 and a batch size of 8, a stop requested at the end of the third measurement leaves three results waiting. The header says they are dropped, so `onBatch` must not run and the call count must be 3. A function that flushed its remainder on the way out would call `onBatch` once and fail this test.

A stop requested before the call is the same scenario with zero measurements allowed, so I run both through one loop over 0 and 3. In the first case the stop is requested up front, and the expected count is 0 calls and no delivery. A separate test would repeat the whole setup for one different value. `CountingMeasure` already provides the call count, so nothing new is needed to observe it.

The expectations inside the measure lambdas run on pool threads. GoogleTest supports non-fatal expectations from several threads on platforms with pthreads, and I use only `EXPECT_` macros there, since an `ASSERT_` would return from the lambda instead of ending the test. The counters shared between measurements are atomic. The `order` vectors are touched only in the batch callback and after the call, which is safe as long as the delivery promise holds.

The only new include is `QSemaphore`, from the same Qt library that already supplies `QThreadPool`. The comment at the top of the file describes what the helper records and what the tests check, so it has to mention delivery order and the calling thread. The implementation stays as it is. These tests rest on its documented contract, and the one assumption I make beyond its literal wording is that a full batch is handed over while other measurements are still running.

@@ -1,15 +1,18 @@
 /*
  * Tests the batched size measurement and the step that writes measured sizes onto app records. A
  * counting fake measure sleeps briefly and tracks its calls, the number in flight and the peak at
- * once. The measure helper runs a set of targets through a 16-thread pool and records batch sizes,
- * ids and that peak. Each test then checks batch splitting, the concurrency cap, limits below one,
- * stopping, throwing measures, or in-place application of sizes.
+ * once. The measure helper runs a set of targets through a 16-thread pool, checks that batches come
+ * on the calling thread, and records batch sizes, ids, delivery order and that peak. Each test then
+ * checks batch splitting, the concurrency cap, limits below one, completion order, stopping (before
+ * the call, between batches and inside a running measurement), throwing measures, or in-place
+ * application of sizes.
  */
 #include "app/viewmodel/AppSizeMeasurement.h"
 #include "tests/support/RecordBuilders.h"
 
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QSet>
 #include <QThreadPool>
 
@@ -60,7 +63,18 @@
     return list;
 }
 
+// How long a measurement waits for something that has to happen, so that a broken promise fails
+// the test instead of hanging it.
+constexpr int waitLimitMs = 10'000;
+
+// The number in a target's id: 12 for "app-12".
+int targetNumber(const QString& id)
+{
+    return id.mid(4).toInt();
+}
+
 struct Outcome {
+    std::vector<int> order; // target numbers as they were delivered
     std::vector<size_t> batchSizes;
     QSet<QString> ids;
     int mostAtOnce = 0;
@@ -74,9 +88,11 @@
     Outcome outcome;
     measureBundleSizesInBatches(
         targets(count), options, [&](const QString& path, std::stop_token) { return counting(path); },
-        [&](std::vector<AppSizeMeasurement> batch) {
+        [&, caller = std::this_thread::get_id()](std::vector<AppSizeMeasurement> batch) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             outcome.batchSizes.push_back(batch.size());
             for (const AppSizeMeasurement& measured : batch) {
+                outcome.order.push_back(targetNumber(measured.id));
                 // mid(4) drops "app-", so "app-12" rebuilds "/Applications/App12.app", whose
                 // length of 23 must be the size delivered.
                 EXPECT_EQ(measured.sizeBytes, u"/Applications/App%1.app"_s.arg(measured.id.mid(4)).size());
@@ -107,6 +123,8 @@
         const Outcome outcome = measure(3, {.maxConcurrency = limit, .batchSize = limit});
         EXPECT_EQ(outcome.batchSizes, (std::vector<size_t>{1, 1, 1}));
         EXPECT_EQ(outcome.mostAtOnce, 1);
+        // One at a time, the list order is also the completion order.
+        EXPECT_EQ(outcome.order, (std::vector<int>{0, 1, 2}));
     }
     // Zero targets never call the batch callback.
     EXPECT_TRUE(measure(0, {}).batchSizes.empty());
@@ -133,6 +151,93 @@
     // At most the four running when the stop came were measured after the first batch.
     EXPECT_LE(counting.calls(), 8 + 4);
     EXPECT_EQ(counting.running(), 0); // nothing it started outlives the call
+}
+
+TEST(AppSizeMeasurementTest, ResultsComeInTheOrderTheyFinish)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(6);
+    QSemaphore delivered;
+    std::vector<int> order;
+    measureBundleSizesInBatches(
+        targets(4), {.maxConcurrency = 2, .batchSize = 1},
+        [&](const QString& path, std::stop_token) {
+            // The first target ends only once the other three, which share the second slot, have
+            // been handed over.
+            if (path.endsWith(u"App0.app"_s))
+                EXPECT_TRUE(delivered.tryAcquire(3, waitLimitMs));
+            return path.size();
+        },
+        [&](std::vector<AppSizeMeasurement> batch) {
+            for (const AppSizeMeasurement& measured : batch)
+                order.push_back(targetNumber(measured.id));
+            delivered.release();
+        },
+        pool);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST(AppSizeMeasurementTest, AStopReachesTheMeasurementsThatAreRunning)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(6);
+    QSemaphore othersRunning;
+    std::atomic<int> started{0};
+    std::atomic<int> sawStop{0};
+    std::stop_source stop;
+    std::vector<int> order;
+    measureBundleSizesInBatches(
+        targets(40), {.maxConcurrency = 3, .batchSize = 1},
+        [&](const QString& path, std::stop_token token) {
+            ++started;
+            if (path.endsWith(u"App0.app"_s)) {
+                // Its delivery requests the stop, so it ends only once two others are running.
+                EXPECT_TRUE(othersRunning.tryAcquire(2, waitLimitMs));
+                return path.size();
+            }
+            othersRunning.release();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs);
+            while (!token.stop_requested() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (token.stop_requested())
+                ++sawStop;
+            return path.size();
+        },
+        [&](std::vector<AppSizeMeasurement> batch) {
+            for (const AppSizeMeasurement& measured : batch)
+                order.push_back(targetNumber(measured.id));
+            stop.request_stop();
+        },
+        pool, stop.get_token());
+    EXPECT_EQ(order, std::vector<int>{0});
+    EXPECT_GE(sawStop.load(), 2);
+    EXPECT_EQ(sawStop.load(), started.load() - 1); // all but the first target
+    EXPECT_LE(started.load(), 1 + 3);
+}
+
+TEST(AppSizeMeasurementTest, AStopBeforeTheFirstBatchIsFullHandsNothingOver)
+{
+    // The stop comes before the call, or at the end of the third of five measurements.
+    for (const int measuredBeforeStop : {0, 3}) {
+        SCOPED_TRACE(measuredBeforeStop);
+        QThreadPool pool;
+        CountingMeasure counting;
+        std::stop_source stop;
+        if (measuredBeforeStop == 0)
+            stop.request_stop();
+        int batches = 0;
+        measureBundleSizesInBatches(
+            targets(5), {.maxConcurrency = 1, .batchSize = 8},
+            [&](const QString& path, std::stop_token) {
+                const qint64 size = counting(path);
+                if (counting.calls() == measuredBeforeStop)
+                    stop.request_stop();
+                return size;
+            },
+            [&](std::vector<AppSizeMeasurement>) { ++batches; }, pool, stop.get_token());
+        EXPECT_EQ(counting.calls(), measuredBeforeStop);
+        EXPECT_EQ(batches, 0); // results held back are dropped
+    }
 }
 
 } // namespace
